Distributions in the exact computation often carry zero weights at their ends, most plainly when every try is certain to fail or certain to succeed. Today the binomial recurrence runs in full even for such certain tries. Adding, blending and comparing distributions then walks through those end zeros, although they contribute nothing. Make certain tries cheap to compute, and let these operations spend their arithmetic only between the first and the last weight that is not zero. Probabilities, value ranges and vector lengths must stay as they are today, including what trimming leaves of an all-zero distribution.

The operations here treat zero weights unevenly. `trim` knows how to find the zeros at both ends of a distribution, but it keeps that knowledge to itself. `combine` skips a zero weight of `a` but multiplies through every zero of `b`. `blend` and `compare` walk their operands from end to end, and `binomial` runs its whole recurrence whatever `p` is.

The clearest source of such zeros is a certain try. With `p` equal to 0, `binomial` returns a 1 followed by `n` zeros, and with `p` equal to 1 it returns `n` zeros followed by a 1. Callers pass it the results of `shotProb` and `kickProb`, and those are probably exactly 0 or 1 for extreme keepers, sweepers or dice. The result is a single point stored in a vector of length `n + 1`, and whatever consumes that vector afterwards pays for its full length.

Take `binomial(300, 0.0)` as an example. The present inner loop performs 1 + 2 + ... + 300 = 45150 updates, each of which writes a zero again, to arrive at a 1 and 300 zeros. With the new branch the function allocates 301 zeros and sets one entry. For `p` equal to 1 it sets the entry at index `n` instead. The recurrence gives exactly the same values in both cases, because multiplying by 0 or 1 involves no rounding. A zero or negative `n` still gives the single weight 1.

I compare `p` with 0 and 1 exactly and use no tolerance. A value close to 1 is a genuine probability whose small tail belongs in the result, and rounding it away would change the figures. This computation is meant to be exact, so I only shortcut what is certain.

For the other operations I want one shared notion of where the weights lie. `supportOf` returns a half-open range, `first` up to but not including `last`, with the zero weights at both ends left out. It is the same search that `trim` does today, with one difference: an all-zero vector gives an empty range with both bounds equal to its size. That suits the loops, which then simply do not run.

An obvious alternative is to trim the operands, or the results, inside `combine` and `blend`. I reject it because it would change `lo` and the length of what callers receive, and some of them may index into the result before they trim it themselves. Trimming an operand would also mean copying it, since the parameters are const references. Narrowing only the loop bounds leaves `out.lo` and `out.p.assign` as they stand, so the shape of the result does not move.

`combine` with a sign of -1 needs care, because the weights of `b` are mirrored. The index `nb - 1 - j` has to keep using the full length of `b.p`, not the length of its support, or every difference would shift. For `a` being the point 0 and `b` starting at 0 with weights 0, 0, 0, 1, the result has `lo` equal to -3 and weights 1, 0, 0, 0. The present code reaches this with four multiplications and the new code with one, at `j` equal to 3 and offset 0. The check for a zero `a.p[i]` stays, as zeros can also lie between other weights.

`compare` today builds a cumulative vector `below` for one direction and keeps a running sum for the other. Both directions ask the same question with the operands swapped, so a single helper, `probAbove`, can answer both. It keeps a running sum of the second operand's weights below `x` and advances its own index as `x` grows. This removes the temporary vector as well, and the products are still added in ascending order as before, so I expect no difference in rounding.

With `a` as 0, 0, 1 and `b` as 1, 0, 0, the present `compare` fills four entries of `below`, visits all three places of `b` again in its last loop, and returns 1, 0, 0. The new version visits one place of each operand for the first figure. The loop for equal values starts at 2 and ends at 1, so it does nothing. The third figure finds no weight of `a` below 0, and the answer is again 1, 0, 0.

`trim` can use the shared search too, but its contract for all-zero input differs from an empty range. Three zeros starting at 4 currently shrink to a single zero at 6, because the first loop stops one place before the end. `supportOf` gives 3 and 3 for that vector, so `trim` steps `first` back to 2 and keeps the same last value. An empty vector gives 0 and 0, is left alone by the check on `first`, and passes through unchanged as it does now.

One difference exists only for weights that are not finite. Zero times a NaN factor is NaN, so `blend` with such a factor currently spreads NaN over the end zeros, while the new loops would leave 0 there. The caller in `sides.cpp` forms the factors as shares of a total, which is probably positive whenever there is something to merge, and the one in `sides_un3.cpp` passes 1.0 and a product of binomial terms, so I do not treat this as a case to preserve. The added cost elsewhere is one scan over the end zeros of each operand, which is small beside the arithmetic it replaces.

Tests should pin equality with today's results, not speed. I would check `binomial` at 0 and 1 for several `n`, including 0, against the written-out vectors. For `combine` I would use padded operands with both signs and compare `lo`, length and every weight, and for `blend` two padded operands that do not overlap. `compare` deserves disjoint, overlapping and all-zero inputs, with swapped operands giving swapped outer figures. For `trim`, the all-zero case and a distribution that is already tight are the ones most easily broken.

@@ -8,6 +8,37 @@
 #include "sim/rules.h"
 
 namespace kb::exact_detail {
+
+namespace {
+
+// The places first <= i < last of a weight vector that are left without the
+// zero weights at both ends; of zeros alone nothing is left (both bounds
+// are the size).
+struct Support {
+    std::size_t first;
+    std::size_t last;
+};
+
+Support supportOf(const Vec& w) {
+    Support s{0, w.size()};
+    while (s.first < s.last && w[s.first] == 0) ++s.first;
+    while (s.last > s.first && w[s.last - 1] == 0) --s.last;
+    return s;
+}
+
+// P(X > Y) for independent X ~ a, Y ~ b on 0, 1, ... with their supports.
+double probAbove(const Vec& a, const Support& sa, const Vec& b, const Support& sb) {
+    double sum = 0;
+    double below = 0;  // P(Y < x)
+    std::size_t y = sb.first;
+    for (std::size_t x = sa.first; x < sa.last; ++x) {
+        for (; y < sb.last && y < x; ++y) below += b[y];
+        sum += a[x] * below;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // ---- The tests of a match as probabilities ---------------------------------
 
@@ -36,8 +67,14 @@
 }
 
 // Binomial probabilities 0..n by the recurrence over the tries (no
-// binomial coefficients, so any n is safe).
+// binomial coefficients, so any n is safe). Tries that certainly fail or
+// certainly succeed give a single value without the recurrence.
 Vec binomial(int n, double p) {
+    if (p == 0 || p == 1) {
+        Vec certain(static_cast<std::size_t>(std::max(n, 0)) + 1, 0.0);
+        (p == 0 ? certain.front() : certain.back()) = 1.0;
+        return certain;
+    }
     Vec pmf(1, 1.0);
     pmf.reserve(static_cast<std::size_t>(std::max(n, 0)) + 1);
     for (int t = 0; t < n; ++t) {
@@ -50,29 +87,18 @@
 
 // P(X > Y), P(X = Y), P(X < Y) for independent X ~ a, Y ~ b on 0, 1, ...
 std::array<double, 3> compare(const Vec& a, const Vec& b) {
-    std::array<double, 3> out{0, 0, 0};
-    Vec below(b.size() + 1, 0.0);  // below[y] = P(Y < y)
-    for (std::size_t y = 0; y < b.size(); ++y) below[y + 1] = below[y] + b[y];
-    for (std::size_t x = 0; x < a.size(); ++x) {
-        if (a[x] == 0) continue;
-        const std::size_t lim = std::min(x, b.size());
-        out[0] += a[x] * below[lim];
-        if (x < b.size()) out[1] += a[x] * b[x];
-    }
-    double aBelow = 0;  // P(X < y)
-    for (std::size_t y = 0; y < b.size(); ++y) {
-        out[2] += b[y] * aBelow;
-        if (y < a.size()) aBelow += a[y];
-    }
-    return out;
+    const Support sa = supportOf(a), sb = supportOf(b);
+    double equal = 0;
+    const std::size_t last = std::min(sa.last, sb.last);
+    for (std::size_t x = std::max(sa.first, sb.first); x < last; ++x) equal += a[x] * b[x];
+    return {probAbove(a, sa, b, sb), equal, probAbove(b, sb, a, sa)};
 }
 
 // ---- Distributions of whole numbers ----------------------------------------
 
 void trim(Dist& d) {
-    std::size_t first = 0, last = d.p.size();
-    while (first + 1 < last && d.p[first] == 0) ++first;
-    while (last > first + 1 && d.p[last - 1] == 0) --last;
+    auto [first, last] = supportOf(d.p);
+    if (first == last && first > 0) --first;  // zeros alone: the last value stays
     if (first > 0 || last < d.p.size()) {
         d.p = Vec(d.p.begin() + static_cast<std::ptrdiff_t>(first), d.p.begin() + static_cast<std::ptrdiff_t>(last));
         d.lo += static_cast<int>(first);
@@ -82,14 +108,15 @@
 // The distribution of a + b (sign +1) or a - b (sign -1).
 Dist combine(const Dist& a, const Dist& b, int sign) {
     Dist out;
-    const int nb = static_cast<int>(b.p.size());
+    const std::size_t nb = b.p.size();
+    const Support sa = supportOf(a.p), sb = supportOf(b.p);
     out.lo = sign > 0 ? a.lo + b.lo : a.lo - b.hi();
     out.p.assign(a.p.size() + b.p.size() - 1, 0.0);
-    for (std::size_t i = 0; i < a.p.size(); ++i) {
+    for (std::size_t i = sa.first; i < sa.last; ++i) {
         if (a.p[i] == 0) continue;
-        for (int j = 0; j < nb; ++j) {
-            const int k = sign > 0 ? j : nb - 1 - j;
-            out.p[i + static_cast<std::size_t>(k)] += a.p[i] * b.p[static_cast<std::size_t>(j)];
+        for (std::size_t j = sb.first; j < sb.last; ++j) {
+            const std::size_t k = sign > 0 ? j : nb - 1 - j;
+            out.p[i + k] += a.p[i] * b.p[j];
         }
     }
     return out;
@@ -100,8 +127,9 @@
     Dist out;
     out.lo = std::min(a.lo, b.lo);
     out.p.assign(static_cast<std::size_t>(std::max(a.hi(), b.hi()) - out.lo + 1), 0.0);
-    for (std::size_t i = 0; i < a.p.size(); ++i) out.p[static_cast<std::size_t>(a.lo - out.lo) + i] += wa * a.p[i];
-    for (std::size_t i = 0; i < b.p.size(); ++i) out.p[static_cast<std::size_t>(b.lo - out.lo) + i] += wb * b.p[i];
+    const Support sa = supportOf(a.p), sb = supportOf(b.p);
+    for (std::size_t i = sa.first; i < sa.last; ++i) out.p[static_cast<std::size_t>(a.lo - out.lo) + i] += wa * a.p[i];
+    for (std::size_t i = sb.first; i < sb.last; ++i) out.p[static_cast<std::size_t>(b.lo - out.lo) + i] += wb * b.p[i];
     return out;
 }
 
